The daemon's settings file takes stagingLimit, stagingTotalLimit and maxRequestBytes only as plain byte counts. A limit of 512 MiB must be written as 536870912, which is hard to read and easy to get wrong by a digit. Let these three settings also accept a whole number followed directly by KiB, MiB or GiB. Plain numbers keep their meaning, and the existing upper bounds still apply to the resulting byte count.

The loader passes the value of each numeric key to positiveNumber, which refuses any text left after the digits through its test on *end. That is right for a count or a timeout. For the settings that hold bytes, it forces an administrator to do the multiplication by hand. With stagingLimit=512MiB, parsing stops at the "M", positiveNumber returns false, and loading ends with EINVAL. A dropped digit in 536870912, on the other hand, is accepted without complaint and gives a limit of roughly a tenth of the intended size.

I want a separate helper for byte amounts, placed after positiveNumber and built on it. Teaching positiveNumber itself about units would be shorter, but accountUid relies on it for account numbers, and requestTimeoutMs and the connection limits go through it too. A unit of bytes makes no sense for any of those. The branch in the loader therefore picks the helper for stagingLimit, stagingTotalLimit and maxRequestBytes, and leaves the other keys with positiveNumber. I choose the full spellings KiB, MiB and GiB over a bare K or M because they say clearly that the factor is 1024. They are matched exactly, so 512MB and 512mib are still refused instead of being guessed at.

The bound needs care, because multiplying first and comparing afterwards could wrap around. Instead, the helper divides the ceiling by the unit and passes the quotient to positiveNumber as the limit for the number in front. That number times the unit then cannot exceed the ceiling, so the product always fits. For maxRequestBytes the ceiling is kHelperToolMaxFrame, which is 1048576. The value 1MiB gives a quotient of 1 and is accepted as 1048576, while 2MiB is refused because 2 is greater than 1. If a unit is larger than the ceiling, the quotient is 0 and every amount in that unit is refused, which is also correct.

The remaining odd inputs are settled by positiveNumber. A suffix with nothing before it leaves an empty text, 0MiB leaves zero, and "1 MiB" leaves a trailing space, so all three fail as malformed numbers do today. A value without a suffix goes to positiveNumber with the full ceiling, so 536870912 means what it means now. The error text stays as it is: it states the range in bytes, and that range still holds for the resulting amount. The installer's side also reads an existing settings file through LoadHelperDaemonSettings, so it understands the new spelling without any work of its own.

A test should load stagingLimit=512MiB and expect 536870912, and load stagingTotalLimit=2GiB and expect 2147483648. It should accept maxRequestBytes=1MiB and refuse 2MiB with EINVAL. It should also check that requestTimeoutMs=5KiB is still refused, and that 17179869184GiB, which is exactly 2 to the power of 64 bytes, is refused for stagingLimit instead of wrapping to zero.

@@ -405,6 +405,32 @@
   if (*end != '\0' || errno != 0 || value == 0 || value > ceiling) return false;
   *out = value;
   return true;
+}
+
+// An amount of bytes: a plain number, or one with KiB, MiB or GiB right behind it, in just that
+// spelling. "64MiB" gives 67108864. The ceiling holds for the amount in bytes.
+bool byteAmount(const std::string& text, uint64_t ceiling, uint64_t* out) {
+  struct Unit {
+    const char* suffix;
+    uint64_t bytes;
+  };
+  constexpr size_t kSuffixLength = 3;
+  for (const Unit& unit : {Unit{"KiB", 1ull << 10}, Unit{"MiB", 1ull << 20},
+                           Unit{"GiB", 1ull << 30}}) {
+    if (text.size() < kSuffixLength ||
+        text.compare(text.size() - kSuffixLength, kSuffixLength, unit.suffix) != 0) {
+      continue;
+    }
+    // The ceiling is divided instead of the count multiplied, so the product below cannot wrap.
+    uint64_t count = 0;
+    if (!positiveNumber(text.substr(0, text.size() - kSuffixLength), ceiling / unit.bytes,
+                        &count)) {
+      return false;
+    }
+    *out = count * unit.bytes;
+    return true;
+  }
+  return positiveNumber(text, ceiling, out);
 }
 
 // An account by name, or by number when it is all digits.
@@ -545,7 +571,11 @@
                                : key == "requestTimeoutMs" ? 24u * 3600 * 1000
                                                            : 100000;
       uint64_t number64 = 0;
-      if (!positiveNumber(value, ceiling, &number64)) {
+      // Only the settings that hold bytes take a unit; a count or a timeout stays a plain number.
+      const bool inBytes =
+          key == "stagingLimit" || key == "stagingTotalLimit" || key == "maxRequestBytes";
+      if (!(inBytes ? byteAmount(value, ceiling, &number64)
+                    : positiveNumber(value, ceiling, &number64))) {
         *error = path + ":" + std::to_string(number) + ": " + key + " wants a number from 1 to " +
                  std::to_string(ceiling);
         return EINVAL;
